ListingBench times the page model and the PDF, but nothing about spreadsheets, although one listing declaration also produces the .xlsx. Give it an optional third argument, `sheet`, that also measures three files: the listing's own spreadsheet written from the rows, and the ones the spreadsheet device makes from the kit's and the bare report's pages. For each, print the median write time, the time from the rows to the finished file, the row count and the size, and then compare them. The listing's own sheet should carry town and employer. If a spreadsheet cannot be written, say so and exit with an error. Without the argument, the output stays as it is.

The benchmark takes a row count and a run count, and for each run it times a page model and a PDF for the listing and for the bare report. At the end it prints medians, page counts and a ratio. A `report::Listing` promises more than pages, though: the same declaration also gives a spreadsheet through `writeSheet`. That half of the kit has no figure here, so a slow spreadsheet path goes unnoticed.

There are two ways to get an .xlsx out of this kit, and they do different work. `Listing::writeSheet` takes the rows and writes a row of titles, then one row per data row. `report::writeXlsx` takes a finished `Document` and turns each printed band into a row. A useful measurement puts both side by side, because the choice between them is one that report code really has to make.

The bare report has no `writeSheet` of its own, so its only spreadsheet is the one made from its pages. Writing a baseline by hand with `writeWorkbook` is possible, but it would pull the spreadsheet library's own calls into a tool that otherwise only speaks to the report headers. Comparing the listing's sheet with the two page sheets answers the practical question without that, so I measure three files.

The measurement has to be optional. Three more files per run make the benchmark noticeably longer, and anyone comparing today's figures wants the same lines as before. A third argument, `sheet`, follows the positional style of the first two. Any other third argument leaves the sheets off, which matches today's parsing, where only `argv[1]` and `argv[2]` are read.

The listing needs a small addition before its spreadsheet is worth timing. As the declaration stands, neither the town group nor the employer group sets `sheetTitle`, and the header says an empty one gives no column. The direct sheet would therefore lose both captions, while the page sheets carry them in their group header rows. Setting "Município" and "Empresa" as sheet titles fixes that. According to the header the field only concerns the spreadsheet, so the page output should not move, but a look at the PDF page count before and after is a cheap check.

Timing goes through one helper, `timeSheet`, which receives the file name and a function that writes it. The three writes differ only in that call, and a shared helper keeps the timer, the failure check and the size lookup identical for all of them. It reads the clock before it looks at the result or asks `QFileInfo` for the size, so neither is counted.

A failed write must not enter the medians, since a file that could not be written probably fails fast and would look like an excellent time. `OutputResult` already carries `ok` and a message, so the helper prints the message to stderr with the sheet's label and returns false, and `main` then returns 1. Stopping is better than skipping the sample, because a median over fewer runs than the header line announces would mislead. The PDF calls keep their present behaviour, as they are not part of this request.

What counts as the cost of a sheet needs care. The write alone flatters the page sheets, because they start from a model that was already built. So each line shows two times: the median of the write, and the time from the rows. For the page sheets the second one adds the median build, `kitBuild` or `bareBuild`, to the median write, in the same way that the existing total ratio adds build and PDF medians. For the direct sheet the two figures are equal.

For the direct sheet I call `declared().writeSheet` inside the timed function, not `writeSheet` on the existing `l`. The kit's page build already includes the declaration in its time, so including it here keeps the two totals on the same footing. It should be a tiny share of either.

Inside the loop the sheets come after the bare PDF. The page and PDF timings of a run are thus all taken before that run writes any spreadsheet. Later runs still follow earlier sheets, so the allocator and the disk cache may differ a little from a run without the option. That is another reason to keep it off by default.

The row counts are there because the three files do not hold the same thing, and a time without them invites a wrong conclusion. With 20000 rows the direct sheet has 20001, the titles plus one per row, while the page sheets also get rows for their headers and totals. Counting them means producing the cells again with `sheet` and `sheetRows`, so I do it once, in the first run, outside every timer. The data and the declarations are the same in each run, so the count cannot change.

To follow one set of figures: suppose three direct writes take 0.40, 0.50 and 0.30 seconds, the median kit build is 0.30 and the median kit page sheet is 0.50. `median` sorts and picks 0.40 for the direct sheet, the kit page sheet costs 0.80 from the rows, and the ratio prints 0.50. Today the command `ListingBench 20000 3 sheet` prints the same kind of page and PDF lines as `ListingBench 20000 3`, and nothing on spreadsheets.

Zero runs deserve a check, because the comment in `main` describes that case. With `ListingBench 20000 0 sheet` the loop never executes, so all times, rows and sizes stay 0. The ratios divide by at least 1e-9, as the existing ones do, and print 0.00. That comment also says a non-numeric argument turns into 0, which is no longer true once `sheet` is a valid word, so it has to speak of the two counts only. The note about the temporary folder must mention spreadsheets as well as PDFs.

If someone wants to pin this down, three invocations are enough. A run without the third argument must print the same four kinds of line as now. A run with `sheet` must add three sheet lines and one ratio line, with the direct sheet's row count equal to the row argument plus one. A small count such as 80 rows keeps that quick. The times themselves should not be asserted, since they depend on the machine.

@@ -2,16 +2,21 @@
 // as the members-by-town listing prints them) declared on report::Listing, built into its page
 // model and written as a PDF, beside a bare report::Report that draws the same texts with
 // hand-placed bands of fixed height, in the same run. Prints the medians of a few runs.
-// Usage: ListingBench [rows] [runs]
+// With "sheet" as the third argument it also times the spreadsheets: the one the listing writes
+// straight from the rows (Listing::writeSheet) beside those the spreadsheet device makes of the
+// two page models (writeXlsx).
+// Usage: ListingBench [rows] [runs] [sheet]
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,9 @@
     l.name = QStringLiteral("Listagem de Votantes");
     l.title = QStringLiteral("Sócios e Dependentes agrupados por Município e Empresa");
     report::ListGroup& town = l.addGroup("Municipio", "Município:");
+    // The listing's own spreadsheet has no group header rows: town and employer are columns there,
+    // repeated on every row.
+    town.sheetTitle = QStringLiteral("Município");
     town.newPage = true;
     town.totals = {
         {"Total do município:", report::Aggregate::CountDistinct, "Tipo_ID,Socio_ID", report::Format::Integer, QString()}};
@@ -65,6 +73,7 @@
     // The group breaks on Patronal_ID, but its caption text comes from the row's Empresa field.
     employer.caption = [](const report::Row& r) { return r.value("Empresa").toString(); };
     employer.columnTitles = true;
+    employer.sheetTitle = QStringLiteral("Empresa");
     report::ListGroup& member = l.addGroup("Socio_ID", QString());
     member.keepTogether = true;
     using report::Format;
@@ -137,20 +146,61 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One spreadsheet the benchmark writes: its name in the printed lines, the time of each run, and
+// what the file came to.
+struct SheetTimes {
+    const char* label;
+    QList<double> seconds = {};
+    long long rows = 0; // every row of the sheet, titles included
+    long long bytes = 0;
+};
+
+// Times one write of the spreadsheet `fileName` and keeps the time in `sheet`. A write that failed
+// is no measurement: its message goes to stderr and the result is false.
+bool timeSheet(SheetTimes& sheet, const QString& fileName,
+               const std::function<report::OutputResult(const QString&)>& write)
+{
+    QElapsedTimer t;
+    t.start();
+    const report::OutputResult written = write(fileName);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!written.ok) {
+        std::fprintf(stderr, "%s: %s\n", sheet.label, qPrintable(written.error));
+        return false;
+    }
+    sheet.seconds << seconds;
+    sheet.bytes = QFileInfo(fileName).size();
+    return true;
+}
+
+// `total` is the time from the rows to the finished file; the write alone is the median of the
+// sheet's own times. The size is rounded up to whole KB.
+void printSheet(const SheetTimes& sheet, double total)
+{
+    std::printf("%-17s: write %.2f s, from the rows %.2f s, %lld rows, %lld KB\n", sheet.label,
+                median(sheet.seconds), total, sheet.rows, (sheet.bytes + 1023) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A non-numeric argument turns into 0. With 0 runs every median is 0 and both page counts stay
-    // 0.
+    // A non-numeric row or run count turns into 0. With 0 runs every median is 0 and the page
+    // counts, sheet rows and sheet sizes stay 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // Any other third argument leaves the spreadsheets out.
+    const bool sheets = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("sheet");
     const QList<report::Row> rows = makeRows(count);
-    // Both PDFs are rewritten inside this folder on each run and removed with it at exit.
+    // The PDFs and spreadsheets are rewritten inside this folder on each run and removed with it at
+    // exit.
     QTemporaryDir dir;
     QList<double> kitBuild, kitPdf, bareBuild, barePdf;
     int kitPages = 0, barePages = 0;
+    SheetTimes rowSheet{"sheet, listing"};
+    SheetTimes kitSheet{"sheet, kit pages"};
+    SheetTimes bareSheet{"sheet, bare pages"};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -171,6 +221,27 @@
         report::writePdf(plain, dir.filePath("bare.pdf"));
         barePdf << t.nsecsElapsed() / 1e9;
         barePages = plain.pageCount();
+
+        if (!sheets)
+            continue;
+        // The spreadsheets come last, after the page and PDF times of the run are taken. The
+        // listing is declared inside the timed write, as it is inside the timed build above.
+        const bool written =
+            timeSheet(rowSheet, dir.filePath("rows.xlsx"),
+                      [&rows](const QString& file) { return declared().writeSheet(rows, file); })
+            && timeSheet(kitSheet, dir.filePath("kit.xlsx"),
+                         [&doc](const QString& file) { return report::writeXlsx(doc, file); })
+            && timeSheet(bareSheet, dir.filePath("bare.xlsx"),
+                         [&plain](const QString& file) { return report::writeXlsx(plain, file); });
+        if (!written)
+            return 1;
+        // Counting makes the cells again, so it is done once and outside the times; the rows of a
+        // sheet are the same in every run.
+        if (i == 0) {
+            rowSheet.rows = l.sheet(rows).size();
+            kitSheet.rows = report::sheetRows(doc).size();
+            bareSheet.rows = report::sheetRows(plain).size();
+        }
     }
     std::printf("rows %d, runs %d (medians)\n", count, runs);
     std::printf("listing kit : page model %.2f s, PDF %.2f s, %d pages\n", median(kitBuild), median(kitPdf), kitPages);
@@ -178,5 +249,17 @@
     // The 1e-9 floor keeps the ratio finite when the bare times are 0, as with zero runs.
     std::printf("ratio kit/bare: page model %.2f, total %.2f\n", median(kitBuild) / std::max(1e-9, median(bareBuild)),
                 (median(kitBuild) + median(kitPdf)) / std::max(1e-9, median(bareBuild) + median(barePdf)));
+    if (sheets) {
+        // A page sheet needs its page model first, so the build counts in its time from the rows.
+        // The listing's own sheet needs no pages.
+        const double fromRows = median(rowSheet.seconds);
+        const double fromKit = median(kitBuild) + median(kitSheet.seconds);
+        const double fromBare = median(bareBuild) + median(bareSheet.seconds);
+        printSheet(rowSheet, fromRows);
+        printSheet(kitSheet, fromKit);
+        printSheet(bareSheet, fromBare);
+        std::printf("ratio listing sheet/page sheet, from the rows: kit %.2f, bare %.2f\n",
+                    fromRows / std::max(1e-9, fromKit), fromRows / std::max(1e-9, fromBare));
+    }
     return 0;
 }
